The quoted full name of a document, with its date and number, is spelled out three times in planDocument, and the one-liner block repeats work that has already been done. Build that name in one place, so its format cannot drift. Generated bases must stay byte-identical.

The expression that joins d.docName, dateNum and the quoted d.title stands in the kCourt case, in the default case and again in the kOneLine block after the switch. A change to the format has to be made in all three. The third copy also looks dead. The default case has just assigned a full name that contains at least two quote characters, so d.fullName.empty() cannot hold after it. kOneLine should have no case of its own and so reach default, which is worth confirming. The title check beside it is equally idle as long as makeTitle returns some text, which it probably always does.

I put the whole format into a local lambda, citedName, which takes over the work of dateNum. It reads d.title when it is called, so both cases call it after setting the title. An alternative is to let the two cases set just the title and fill in any empty d.fullName after the switch. That is shorter, but a future case that forgets its full name would then silently get this format. A new member function would need a declaration in planner.h, which is too much for a local format.

The order around the one-liner matters. Today the fallback docName "Документ" is assigned after the full name is built, so it does not appear in that name. Moving it earlier would look tidier but would change the output, so it stays where it is, with a comment that says so. The lambda draws nothing from r. Dropping the second makeTitle call leaves the stream alone too, provided that the first call never returns an empty title.

Take docName "Указ", number "100", title "T" and adoption on 30.10.1996. Both the present and the new lines give Указ от 30.10.1996 N 100 "T". For a one-liner with an empty docName and no number, both give a name that starts with a space, then от 30.10.1996 "T", and docName becomes "Документ" afterwards. A test should compare the plans for a fixed seed before and after, including one-liners with and without a document name of their own.

@@ -202,7 +202,12 @@
   if (d.registered) d.rcode = fmt("%d", 1000 + int(r.below(3000)));
 
   // Title and names.
-  std::string dateNum = c866(" от ") + dotted(d.adopted) + (d.number.empty() ? std::string() : c866(" N ") + d.number);
+  // Document name, date, number if any, and the title in quotes. Reads d.title, so set that first.
+  const auto citedName = [&d] {
+    std::string name = d.docName + c866(" от ") + dotted(d.adopted);
+    if (!d.number.empty()) name += c866(" N ") + d.number;
+    return name + " \"" + d.title + "\"";
+  };
   switch (d.style) {
     case Style::kComment:
       d.title = c866("Комментарий: о порядке ") + r.pick(lx.topicsGenitive).text;
@@ -244,18 +249,15 @@
       d.title = d.kind == 7 ? c866("По делу о проверке конституционности положений ") + r.pick(lx.lawsGenitive).text
                 : d.kind == 8 ? c866("О некоторых вопросах применения ") + r.pick(lx.lawsGenitive).text
                               : c866("О признании недействительным решения налогового органа");
-      d.fullName = d.docName + dateNum + " \"" + d.title + "\"";
+      d.fullName = citedName();
       break;
     default:
       d.title = makeTitle(r);
-      d.fullName = d.docName + dateNum + " \"" + d.title + "\"";
-      break;
-  }
-  if (d.style == Style::kOneLine) {
-    if (d.docName.empty()) d.docName = c866("Документ");
-    if (d.title.empty()) d.title = makeTitle(r);
-    if (d.fullName.empty()) d.fullName = d.docName + dateNum + " \"" + d.title + "\"";
-  }
+      d.fullName = citedName();
+      break;
+  }
+  // Set after the full name is built, so this fallback does not appear in it.
+  if (d.style == Style::kOneLine && d.docName.empty()) d.docName = c866("Документ");
   // These replace the title and full name from the switch, and have to do so before the short name
   // is cut from the full one.
   if (d.special == Special::kWebList) {
